ToLocalTime reports the offset from UTC along with the date and time, but our tests never hold that offset to a known value. A wrong sign or a stale daylight saving offset could go unnoticed. Please have the tests pin the offset on both sides of clock changes, including an offset with odd seconds, and tie it to the length of the local day.

LocalTime carries utcOffset, documented as the seconds east of UTC in force then. The midnight test calls ToLocalTime on the start of a local day and on the start of the next, but it looks only at hour and weekday. Its other check, next - start, concerns FromLocalTime and says nothing about the offset. If ToLocalTime filled the calendar fields correctly and got utcOffset wrong, these checks would all still hold. The field matters most in the hour that repeats when clocks go back, because there the wall-clock reading alone does not say which of two instants is meant. LocalTimeCache also promises ToLocalTime's results field for field, so comparing the two shows only that they agree, not that the offset is right.

I want literal expected values, so I add a small table test of zone, instant and offset. Another way is to compute the offset from the broken-down fields minus the timestamp, but that needs calendar arithmetic inside the test, which can itself be wrong and is harder to read than -18000 beside New York. The table uses the last second before a change and the first second after it, since an off-by-one in choosing the rule shows up there. New York and Berlin cover both directions in the two hemispheres of longitude, so the sign is pinned as well. Lord Howe covers a half-hour shift, Kathmandu a steady 20700 seconds, and Monrovia an offset of -2670, which would expose rounding to whole minutes.

The midnight test gets one more check that needs no new data. A local day differs from 86400 seconds by exactly what the offset loses or gains between its two midnights, so the start offset minus the next offset must equal s.seconds - 86400. For a day of 82800 seconds in New York, the offsets are -18000 and -14400, and both sides give -3600. This ties utcOffset to the day lengths already expected there.

Suppose ToLocalTime returned the offset with its sign reversed. For Berlin at 1711846800 it would give -7200 while the hour stays right, and the present midnight checks would accept that. The new table expects 7200 and fails. For the New York day above, the reversed offsets 18000 and 14400 differ by 3600 instead of -3600, so the day-length check fails too. An offset stuck at 0 would still satisfy the day-length check on a day of 86400 seconds, which is why the table is needed beside it.

A zone without installed rules silently reads as UTC, so the table test asserts ScopedTimeZone::IsInstalled before it sets each zone. That way a machine lacking zone data fails with a clear message instead of a puzzling offset of 0. Both comparisons are between signed integers, long against long in the table and long against int in the midnight test, so they need no casts. ToLocalTime itself needs no change, provided it fills utcOffset as its header documents.

@@ -90,6 +90,37 @@
   }
 }
 
+// The offset tells the two readings of a repeated hour apart, so it is held to known values on
+// both sides of a change: the last second before it and the first one after.
+TEST(LocalTimeTest, GivesTheOffsetFromUtcInForceAtTheInstant) {
+  struct Offset {
+    const char* zone;
+    Timestamp t;
+    long utcOffset;  // seconds east of UTC
+  };
+  const Offset offsets[] = {
+      {"UTC", 0, 0},
+      {"America/New_York", 1710053999, -18000},
+      {"America/New_York", 1710054000, -14400},
+      {"America/New_York", 1730613599, -14400},
+      {"America/New_York", 1730613600, -18000},
+      {"Europe/Berlin", 1711846799, 3600},
+      {"Europe/Berlin", 1711846800, 7200},
+      {"Europe/Berlin", 1729990799, 7200},
+      {"Europe/Berlin", 1729990800, 3600},
+      {"Australia/Lord_Howe", 1712415599, 39600},
+      {"Australia/Lord_Howe", 1712415600, 37800},
+      {"Asia/Kathmandu", 1704046500, 20700},
+      {"Africa/Monrovia", 63593069, -2670},  // -00:44:30, not a whole minute
+      {"Africa/Monrovia", 63593070, 0},
+  };
+  for (const Offset& o : offsets) {
+    ASSERT_TRUE(ScopedTimeZone::IsInstalled(o.zone)) << o.zone << " has no rules here";
+    ScopedTimeZone tz(o.zone);
+    EXPECT_EQ(ToLocalTime(o.t).utcOffset, o.utcOffset) << o.zone << " at " << o.t;
+  }
+}
+
 // A local day is as long as the clocks make it: calendar arithmetic goes through FromLocalTime,
 // which must honour the change of the day it lands on.
 TEST(LocalTimeTest, LocalMidnightsAcrossAChangeAreAsFarApartAsTheClocksSay) {
@@ -117,6 +148,8 @@
     EXPECT_EQ(ToLocalTime(start).hour, 0);
     EXPECT_EQ(ToLocalTime(next).hour, 0);
     EXPECT_EQ(ToLocalTime(next).weekday, (ToLocalTime(start).weekday + 1) % 7);
+    // The day is longer or shorter by just what the offset loses or gains in it.
+    EXPECT_EQ(ToLocalTime(start).utcOffset - ToLocalTime(next).utcOffset, s.seconds - 86400);
   }
 }
 
